Where wchar_t is 16 bits, paths with characters above U+FFFF, such as emoji, do not survive conversion. toUtf8 turns each surrogate pair into two U+FFFD, and fromUtf8 cuts the code point down to an unrelated character, so such files cannot be opened by name. Both directions should carry these characters intact. Unpaired surrogates should still become U+FFFD in toUtf8, and decoded values above U+10FFFF should become U+FFFD there. Results with 32-bit wchar_t must stay the same.

Both conversions assume that one wchar_t holds one code point. That is true where wchar_t is 32 bits, but a 16-bit wchar_t needs a surrogate pair for anything above U+FFFF. toUtf8 passes each wchar_t to appendUtf8 separately, and its own comment admits that each half of a pair becomes U+FFFD. fromUtf8 has the opposite fault: it finishes with static_cast<wchar_t>(cp), which silently keeps only the low 16 bits. The damage reaches real file access, because DocumentSerializer reads the file at toUtf8(path) and also passes fromUtf8(path) to loadFile.

U+1F600 shows both faults with a 16-bit wchar_t. As wide text it is 0xD83D 0xDE00, and toUtf8 currently writes EF BF BD twice. Its UTF-8 form is F0 9F 98 80, for which cp reaches 0x1F600 and the cast stores 0xF600, a different character. With the fix, toUtf8 computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and passes that single value to appendUtf8, which should write F0 9F 98 80. In the other direction, fromUtf8 appends 0xD83D and then 0xDE00.

Joining has to happen in the loop of toUtf8, since appendUtf8 receives one value at a time and has no view of the next character. I switch to an index loop so that a high surrogate can look at its successor and consume it only if it is a low surrogate. A high surrogate at the end of the text, a high surrogate followed by something else, and a lone low surrogate all go to appendUtf8 unchanged and still become U+FFFD. The character after an unpaired high surrogate is then processed normally, so nothing is swallowed. I put the pair handling under if constexpr (sizeof(wchar_t) == 2) in both functions. With a 32-bit wchar_t, two surrogate values in a row are not a valid encoding of one character, and today's two U+FFFD are the right answer there. The size test also follows the actual property that matters, which a platform macro would only approximate.

Splitting in fromUtf8 needs one extra guard. A four-byte sequence can carry a value above 0x10FFFF, and the pair formula would then produce a first half outside the high surrogate range. For example, F4 90 80 80 gives 0x110000, which the present cast stores as 0x0000. I replace such values with 0xFFFD before splitting, but only in the 16-bit branch, so the 32-bit results do not move.

A test should convert U+1F600 both ways and check the round trip, using a wide literal so that it is meaningful for either wchar_t size. Where wchar_t is 16 bits, it should also pin U+10000 and U+10FFFF as the ends of the range, a high surrogate followed by a plain letter, a trailing high surrogate, and F4 90 80 80 giving one U+FFFD.

@@ -50,10 +50,22 @@
     std::string out;
     // Each character gives at least one byte, so this is a lower bound.
     out.reserve(text.size());
-    // Each wchar_t is taken as one code point. Where wchar_t is 16 bits, each half of a surrogate
-    // pair becomes its own U+FFFD.
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(c));
+    // Each wchar_t is taken as one code point, except that where wchar_t is 16 bits a high
+    // surrogate and the low one after it are joined. An unpaired half becomes U+FFFD.
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<char32_t>(text[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+                const auto low = static_cast<char32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    // Worked: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -106,6 +118,17 @@
             ++i;
             continue;
         }
+        // A 16-bit wchar_t needs a surrogate pair above U+FFFF. Values above U+10FFFF have no
+        // pair and become U+FFFD.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (cp > 0x10FFFF)
+                cp = 0xFFFD;
+            if (cp >= 0x10000) {
+                // Worked: 0x1F600 gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+                out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+                cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+            }
+        }
         out += static_cast<wchar_t>(cp);
         i += extra + 1;
     }
